In the StrokeJoinsAndCaps golden picture, each zigzag's join, cap and height have to be pieced together from two parallel arrays and a formula. The width, colour and stroke calls are also spelled out twice. Make each zigzag's settings readable in one place and state the stroking sequence once, so the picture is easier to check and extend. The drawn picture must stay the same.

StrokeJoinsAndCaps draws three zigzags and then a hairline. What defines a zigzag is spread over three places: its join is in joins[i], its cap is in caps[i], and its height comes from 20 + i * 35. To learn what the middle zigzag shows, I have to index both arrays with 1 and work out the formula. A comment repeats the three heights to make up for that, and it would go stale as soon as someone changed the formula. Adding a fourth zigzag means touching both arrays, their sizes, the loop bound and that comment. Separately, the sequence of vgStrokeWidth, vgStrokeColor and vgStroke appears once in the loop and once more for the hairline.

I put y, join and cap together in a small local struct and list the three zigzags as a table. The loop runs over the table, so there is no count to keep in step. Binding the members to y, join and cap in the loop header leaves the path calls as they are, because they already use y. I considered keeping the arrays and only naming the count, but the pairing would still depend on matching positions in two lists. Writing the heights out gives up the even spacing as a formula, but for three values that a reader compares with a picture, the literal numbers are more useful.

For the repeated calls I add StrokePath, which takes a width and a colour and strokes the current path. It deliberately leaves the join and cap alone. The hairline sets neither, so it is drawn with whatever the last zigzag left in the context, namely kVGBevel and kVGSquare. The hairline has only two points, so the join hardly matters, but the cap shapes its ends. If StrokePath took a cap with a default such as kVGButt, the hairline's ends could change. The zigzags therefore still call vgLineJoin and vgLineCap themselves before stroking.

Take the second zigzag as an example. Today i is 1, so y is 55, the join is kVGRound and the cap is kVGRound, and the path starts at (15, 75). In the table the second row is {55, kVGRound, kVGRound}, which gives the same start point and the same settings. For the third, i is 2, which gives y = 90 with kVGBevel and kVGSquare, and the last row holds exactly those values. The heights are small whole numbers that a float represents exactly, so the coordinates do not shift by a rounding. The width stays 8 for the zigzags and 1 for the hairline, with the same colours.

The order of the context calls is also unchanged: path, join, cap, width, colour, stroke. No new test is needed, since this code is itself the drawing half of a golden test. The existing reference picture should pin down the result, including the hairline's inherited cap, and it must not be regenerated for this change. If the comparison failed, that would point to a mistake in the table rather than to an outdated reference.

@@ -46,33 +46,44 @@
   vgFill(vg);
 }
 
+// Strokes the current path with the join and cap that the context holds.
+void StrokePath(VGcontext* vg, float width, VGcolor color)
+{
+  vgStrokeWidth(vg, width);
+  vgStrokeColor(vg, color);
+  vgStroke(vg);
+}
+
 void StrokeJoinsAndCaps(VGcontext* vg)
 {
-  const int joins[3] = {kVGMiter, kVGRound, kVGBevel};
-  const int caps[3] = {kVGButt, kVGRound, kVGSquare};
-  // Each row pairs one join with one cap, on a zigzag at y = 20, 55 and 90.
-  for (int i = 0; i < 3; ++i)
+  // Each row pairs one join with one cap, on a zigzag whose upper points lie at y.
+  struct Row
   {
-    float y = 20 + i * 35;
+    float y;
+    int join, cap;
+  };
+  const Row rows[] = {
+      {20, kVGMiter, kVGButt},
+      {55, kVGRound, kVGRound},
+      {90, kVGBevel, kVGSquare},
+  };
+  for (const auto& [y, join, cap] : rows)
+  {
     vgBeginPath(vg);
     vgMoveTo(vg, 15, y + 20);
     vgLineTo(vg, 45, y);
     vgLineTo(vg, 75, y + 20);
     vgLineTo(vg, 105, y);
-    vgLineJoin(vg, joins[i]);
-    vgLineCap(vg, caps[i]);
-    vgStrokeWidth(vg, 8);
-    vgStrokeColor(vg, vgRGBA(20, 20, 20, 255));
-    vgStroke(vg);
+    vgLineJoin(vg, join);
+    vgLineCap(vg, cap);
+    StrokePath(vg, 8, vgRGBA(20, 20, 20, 255));
   }
-  // a hairline
+  // a hairline, with the last row's cap
   vgBeginPath(vg);
   // The hairline drops 4 units over its 100, so it crosses pixel rows and its anti-aliasing shows.
   vgMoveTo(vg, 10, 112);
   vgLineTo(vg, 110, 108);
-  vgStrokeWidth(vg, 1);
-  vgStrokeColor(vg, vgRGBA(200, 0, 0, 255));
-  vgStroke(vg);
+  StrokePath(vg, 1, vgRGBA(200, 0, 0, 255));
 }
 
 void LinearGradient(VGcontext* vg)
